When the control surface readouts test fails, it often does not say why. If the frame rate setting cannot be found, the test dereferences a null pointer instead of reporting a failure. A missing spectrum graph view or ruler is not reported by name before the measurements start. The sweep's failures print bare numbers or no message, and a right click that raises no notification fails silently. Make these failures name the missing part or describe what the editor showed, so that a failed run can be diagnosed from its log. Keep the existing checks as strict as they are.

The test measures nearly everything against a few parts of the editor's tree, and it trusts that they are there. The clearest case is the frame rate comparison, which calls `getAttrInt` directly on the result of `object("ui.global-data.frames-per-second")`. `object` returns null for a path that leads nowhere, so a renamed setting would probably crash the test program instead of failing one check. The opening of the test has a similar weakness. It takes `rect(kSpectrumGraphPath)`, which is an empty rectangle for a missing view, and then calls `freqX`, which probably uses the frequency ruler without checking it.

The sweep has a different problem: its messages lose information. The wait after the Ctrl+press prints the band count and `peakColumn()`, and `peakColumn()` falls back to -1.0 when it finds no peak. That value does not tell whether the graph object is missing or whether the graph simply has no highlighted curve. The wait after the drag prints only the peak and `x2k`, so it does not show whether the band's frequency followed the pointer. The wait after the release has no message at all.

I want one description of the sweep that all three waits share, so I add a fixture helper, `sweepNow()`. It reports the band count, the band frequency and the curve's peak, and it replaces a figure with the name of the part when that part is missing. The support header's `windowsNow()` already serves failed window waits in this way, so the approach is familiar here. The alternative is to make `bridgeValue` and `peakColumn` raise failures themselves. However, both are polled inside `runUntil`, where a temporarily absent value is normal, so a failure raised there could break a run that would otherwise succeed.

Take a press after which the band count reads 1 but no curve is highlighted. Today the message starts with "1 bands, peak at -1", followed by the unrounded `x1k`. With the helper it reads "bands: 1.000000", then the frequency, then "no highlighted curve with data", then the pointer's column. If the graph object itself is gone, the message gives its path instead. For a release that leaves the band in place, today's output is only the failed condition, whereas the new message begins "the release leaves the band" and continues with the same description.

For the parts the measurements rest on, I assert their presence before the first use. The spectrum graph view and the rulers `ruler-freq` and `ruler-level` are each named in their own message. These assertions demand nothing new of a working editor, because the later measurements probably need all three anyway. The frame rate object gets the same treatment: it is looked up once, asserted, and then read. If it is missing, the test now stops with its path. If the update timer is missing, `timerFps()` still gives -1, and the comparison's message explains that value.

The wait for the notification needs a message too. If the object never appears, the holder may be missing or the click may not have reached the editor. The message therefore says which of the two it looks like by looking up the holder, and it appends `windowsNow()`, which lists the editor's windows and the X window under the pointer. I keep the holder lookup inside the message and do not assert it, because the wait already decides whether the test passes.

Some details need care. The peak waits compare with `std::lround(x1k)` and `std::lround(x2k)`, so the messages print those rounded columns, which are also where the pointer is sent. The frequency is printed even when no band is left; the bridge then probably reads a default, so it is context and not evidence that a band exists. GoogleTest evaluates the streamed text only when an assertion fails, so the helper costs nothing in a passing run.

No wait condition, tolerance or time limit changes. The added assertions only require parts that the test goes on to use. A separate test for the messages would need an editor with parts removed, which is too much machinery for diagnostics. What should be confirmed is that the existing scenario still passes, and that a deliberately misspelled path for the setting or a ruler gives a named failure.

@@ -90,6 +90,24 @@
         }
         return -1.0;
     }
+    // What a failed wait of the sweep needs to say: the band count and the band's frequency as
+    // their bridges hold them and where the band's curve peaks, or which of these is missing.
+    std::string sweepNow()
+    {
+        auto value = [&](const char* path) {
+            return dynamic_cast<qel::CParamBridge*>(object(path)) ? std::to_string(bridgeValue(path))
+                                                                  : std::string("no bridge ") + path;
+        };
+        std::string out = "bands: " + value("ui.eq-band-count-bridge") + ", frequency: " + value("ui.eq-freq-bridge");
+        const double peak = peakColumn();
+        if (!dynamic_cast<qel::CGraph*>(object(kReadoutCurves)))
+            out += std::string(", no graph ") + kReadoutCurves;
+        else if (peak < 0.0)
+            out += ", no highlighted curve with data";
+        else
+            out += ", curve peak at column " + std::to_string(peak);
+        return out;
+    }
     // Pixels of the graph's band curve colour in column x, above the -20 dB row: the band's
     // response peaks at 0 dB there, the noise's spectrum lies far below.
     int curvePixels(const qeltest::CEditorImage& image, int x)
@@ -121,6 +139,10 @@
     ASSERT_TRUE(startSignal("pink", 1000.0, -20.0));
     ASSERT_TRUE(openEditor());
     ASSERT_TRUE(repaintAll());
+    // Everything below is measured by these: a missing one is named here.
+    ASSERT_NE(view_(kSpectrumGraphPath), nullptr) << "no view " << kSpectrumGraphPath;
+    for (const char* name : {"ruler-freq", "ruler-level"})
+        ASSERT_NE(ruler(name), nullptr) << "no ruler " << name << " in the spectrum's plot";
     const qel::CViewRect graph = rect(kSpectrumGraphPath);
     const double x1k = freqX(1000.0), y = graph.y + graph.height * 0.45;
 
@@ -242,7 +264,7 @@
     runFor(0.05);
     button(1, true);
     ASSERT_TRUE(runUntil([&] { return bridgeValue("ui.eq-band-count-bridge") == 1.0 && std::fabs(peakColumn() - std::lround(x1k)) <= 1.0; }))
-        << bridgeValue("ui.eq-band-count-bridge") << " bands, peak at " << peakColumn() << " for " << x1k;
+        << sweepNow() << "; pointer at column " << std::lround(x1k);
     EXPECT_NEAR(bridgeValue("ui.eq-freq-bridge"), 1000.0, 10.0);
     EXPECT_EQ(caption("labels.x-descr"), "Hz");
     EXPECT_EQ(caption("labels.y-descr"), "dB");
@@ -254,12 +276,14 @@
         moveTo(int(std::lround(x1k + (x2k - x1k) * k / 8)), int(std::lround(y)));
         runFor(0.02);
     }
-    ASSERT_TRUE(runUntil([&] { return std::fabs(peakColumn() - std::lround(x2k)) <= 1.0; })) << peakColumn() << " for " << x2k;
+    ASSERT_TRUE(runUntil([&] { return std::fabs(peakColumn() - std::lround(x2k)) <= 1.0; }))
+        << sweepNow() << "; pointer at column " << std::lround(x2k);
     EXPECT_NEAR(bridgeValue("ui.eq-freq-bridge"), 2000.0, 20.0);
 
     button(1, false);
     holdKey(XK_Control_L, false);
-    ASSERT_TRUE(runUntil([&] { return bridgeValue("ui.eq-band-count-bridge") == 0.0; }));
+    ASSERT_TRUE(runUntil([&] { return bridgeValue("ui.eq-band-count-bridge") == 0.0; }))
+        << "the release leaves the band; " << sweepNow();
     runFor(0.3);
     ASSERT_TRUE(repaintAll());
     EXPECT_EQ(peakColumn(), -1.0) << "no curve left";
@@ -271,7 +295,8 @@
     const int before = noticePixels(grab(), rect(holder));
     click(int(std::lround(x1k)), int(std::lround(y)), 3);
     const char* notification = "ui.main-window.c.offline-holder.freq-notify";
-    ASSERT_TRUE(runUntil([&] { return object(notification) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return object(notification) != nullptr; }))
+        << (object(holder) ? "the right click raises no " : "no holder for ") << notification << windowsNow();
     const auto shown = std::chrono::steady_clock::now();
     int lit = 0;
     EXPECT_TRUE(runUntil([&] { return (lit = noticePixels(grab(), rect(notification))) > before + 40; }, 1.0))
@@ -296,7 +321,10 @@
         qel::CObject* t = object("ui.main-window.c.spectrum.plot.spectrum-area.graph.control-surface.update-timer");
         return t ? t->getAttrInt("fps") : -1;
     };
-    EXPECT_EQ(timerFps(), object("ui.global-data.frames-per-second")->getAttrInt("frames-per-second"));
+    const char* rateSetting = "ui.global-data.frames-per-second";
+    qel::CObject* rate = object(rateSetting);
+    ASSERT_NE(rate, nullptr) << "no setting " << rateSetting;
+    EXPECT_EQ(timerFps(), rate->getAttrInt("frames-per-second")) << "the timer's rate (-1: no timer) and the setting's";
     ASSERT_TRUE(setSetting("ui.global-data.frames-per-second", "25"));
     EXPECT_TRUE(runUntil([&] { return timerFps() == 25; })) << timerFps();
 }
